Most of the window system facade's functions make a single call on one of its parts with the table lock held throughout. Each of them spells this as two separate statements, a lock and a forward, and nothing ties the one to the other. The comment over the property functions also speaks only of reads, although several of them write.

Make the lock and the single call one expression in these functions, so that a named lock marks a function that does something more with it. Results, signatures and the extent of locking must stay as they are for callers.

The functions I am looking at all have the same body. `WindowRect`, `IsWindow`, `Capture`, `EndDialog` and `PressMessageBoxButton` each declare `Lock lock = Acquire();` and then forward to a member such as `properties_` or `activation_`. The local variable `lock` is not mentioned again. It exists only so that its destructor runs after the forwarded call, and a reader has to confirm that for each function separately.

The weakness is that the two statements are independent. If someone adds a property function and forgets the first line, it compiles and returns plausible values, and the missing lock only matters when two device threads meet in the tables. The repetition also hides a distinction. A comment next to `ForegroundWindow` says that the lock is passed in because changing focus may tell windows, yet a function that passes its lock on starts with the same line as one that merely holds it.

I want the plain case to be one expression that cannot be written without a lock. A small class template in an unnamed namespace does this. `LockedPart` takes a `GwesLock` by value and a reference to a collaborator, and its `operator->` gives access to that collaborator. `LockedPart(Acquire(), properties_)->WindowRect(hwnd)` then states the lock, the part and the call together, and leaving out the lock is a compile error because the constructor needs both arguments.

The timing follows from the lifetime of temporaries. The `LockedPart` object lives until the end of the full expression, and in a return statement the result is initialized before such temporaries are destroyed. The mutex is therefore held during the forwarded call and while its result is placed in the return value, which is the same span as with the local variable today.

`OpenMessageBoxes` is where this matters most. `MessageBoxList::All` returns a const reference to its own vector, while the facade returns a `std::vector<OpenMessageBox>` by value. With one box open, the present code copies the one-element vector and then unlocks. The new return statement also copies that element first and unlocks afterwards. The device screen loops over this result and can press a button on a listed box, so an independent copy is what it needs.

I considered a helper that takes a lambda and runs it under the lock. It would work, but each body would carry a capture list and a nested return, which is hardly shorter than the two statements it replaces. If such a helper and the lambda given to it both used `decltype(auto)` for their return types, it would also pass the reference from `All` out after unlocking. The arrow form keeps the call looking like an ordinary member call and has no return type of its own to get wrong.

I also considered making the helper a member, so that call sites would not repeat `Acquire()`. That needs a declaration in the class, and the file-local type needs none. Each member function calls `Acquire()` itself and hands the resulting lock over, so the template needs no friendship. It names the lock type as `GwesLock`, the alias the collaborators already use for a `std::unique_lock` on the table mutex.

`LockedPart` deliberately does not give its lock out. A collaborator that must release the lock while window procedures run takes a `GwesLock&`, and such a call still needs a named lock in the facade. I qualify `operator->` with `&&` so that it works only on a temporary. A named `LockedPart` would keep the mutex for the rest of its scope, and a later public call from that scope would then try to lock a `std::mutex` the thread already holds.

Constness needs no special case. In a const function such as `DialogItem`, `properties_` is a const lvalue, so `Part` is deduced as `const WindowProperties` and the arrow returns a pointer to const. In `SetWindowText` the same expression deduces the non-const type. One template therefore serves both, and the compiler still rejects a write from a const function.

`TranslateAccelerator` needs more care. Today an inner scope holds the lock while `Match` runs, and `input_.Modifiers()` is read inside that scope as an argument. In the new form `input_.Modifiers()` is an argument of the call made through the temporary. Since C++17 the expression naming the called function is evaluated before its arguments, and `std::span` in this code already requires C++20. So the lock is taken first and the modifiers are still read under it. I state this in the comment, because it is not obvious at a glance.

The release point in that function must not move past the message. Suppose the table yields command 40001, which is 0x9C41. Today `command` is set, the inner scope ends and unlocks, and the message goes out with wParam 0x19C41. In the new form the initialization of `command` ends with its semicolon, the temporary unlocks there, and the same wParam follows. If nothing matches, `command` is empty in both forms and the function returns false. With a null `hwnd` it returns false before any locking, as it does now.

`LoadAccelerators` keeps its order too. The lookup of the resource runs without the lock, an empty span returns `nullptr`, and only the `Add` call is made through `LockedPart`. The void functions `ReleaseCapture` and `ProcessEnded` use the same expression as a plain statement, so the mutex is free again once that statement ends.

Two comments change with the code. The one above `WindowRect` speaks of property reads, but `SetWindowLong`, `SetWindowText` and `SetWindowHandler` are in the same run and write, so it should cover both. The one above `TranslateAccelerator` mentions the inner scope, which no longer exists. I also include `<utility>` directly, because the template moves the lock and `SetWindowHandler` already uses `std::move`.

No result is meant to differ, so the existing tests are the main check. The threads test already reads the open boxes and expects pressing `IDOK` on the first one to succeed, which goes through two of the rewritten functions. A useful addition elsewhere would be an accelerator test whose window procedure calls back into the window system, for example `IsWindow`, while handling `WM_COMMAND`. It would hang if the lock were still held during `SendMessage`. A second case could require Shift in the table entry and check that the command comes only while Shift is down.

@@ -1,6 +1,8 @@
 // The facade's calls on classes, windows, dialogs, message boxes and
 // accelerators, and the kernel's notices of ended threads and processes.
 #include "gwes/window_system.h"
+
+#include <utility>
 
 #include "gwes/dialog_box.h"
 #include "gwes/message_box_window.h"
@@ -8,6 +10,35 @@
 #include "resources/dialog_template.h"
 
 namespace device {
+
+namespace {
+
+// One call on a collaborator with the table lock held, written as
+//     return LockedPart(Acquire(), properties_)->IsWindow(hwnd);
+// The temporary owns the lock until the end of the full expression. The lock therefore covers the
+// call and the copying of its result into the return value, also where the collaborator returns a
+// reference into its own tables.
+//
+// It is for calls that need the lock from start to end. A collaborator that releases the lock while
+// window procedures run takes a GwesLock&, which this class does not give out: a function that
+// makes such a call, or several calls under one lock, names its lock instead.
+template <typename Part>
+class LockedPart {
+  public:
+    LockedPart(GwesLock lock, Part& part) : lock_(std::move(lock)), part_(part) {}
+    LockedPart(const LockedPart&) = delete;
+    LockedPart& operator=(const LockedPart&) = delete;
+
+    // Only for a temporary: a named LockedPart would keep the lock for the rest of its scope, and
+    // the next public call made there would wait for it forever.
+    Part* operator->() && { return &part_; }
+
+  private:
+    GwesLock lock_;
+    Part& part_;
+};
+
+}  // namespace
 
 // Registers the device's own classes when the facade is built, so that message boxes, dialogs and
 // the standard controls have their classes before any window can be created.
@@ -31,8 +62,7 @@
 }
 
 ATOM WindowSystem::RegisterSystemClass(const WNDCLASSW& description) {
-    Lock lock = Acquire();
-    return classes_.Register(0, description);
+    return LockedPart(Acquire(), classes_)->Register(0, description);
 }
 
 // Only the calling process's classes can go. With no current process the call fails, so the
@@ -82,101 +112,82 @@
     return windows_.Enable(lock, hwnd, enable);
 }
 
-// Each property read below follows the same pattern. It takes the table lock that WindowProperties
-// requires, then hands the call on unchanged.
+// The functions from here to DialogItem, reads and writes alike, each hand one call on unchanged to
+// WindowProperties, with the table lock that it requires held throughout.
 std::optional<RECT> WindowSystem::WindowRect(HWND hwnd) const {
-    Lock lock = Acquire();
-    return properties_.WindowRect(hwnd);
+    return LockedPart(Acquire(), properties_)->WindowRect(hwnd);
 }
 
 std::optional<RECT> WindowSystem::ClientRect(HWND hwnd) const {
-    Lock lock = Acquire();
-    return properties_.ClientRect(hwnd);
+    return LockedPart(Acquire(), properties_)->ClientRect(hwnd);
 }
 
 std::optional<POINT> WindowSystem::ClientOrigin(HWND hwnd) const {
-    Lock lock = Acquire();
-    return properties_.ClientOrigin(hwnd);
+    return LockedPart(Acquire(), properties_)->ClientOrigin(hwnd);
 }
 
 bool WindowSystem::IsWindow(HWND hwnd) const {
-    Lock lock = Acquire();
-    return properties_.IsWindow(hwnd);
+    return LockedPart(Acquire(), properties_)->IsWindow(hwnd);
 }
 
 bool WindowSystem::IsWindowVisible(HWND hwnd) const {
-    Lock lock = Acquire();
-    return properties_.IsWindowVisible(hwnd);
+    return LockedPart(Acquire(), properties_)->IsWindowVisible(hwnd);
 }
 
 bool WindowSystem::IsWindowEnabled(HWND hwnd) const {
-    Lock lock = Acquire();
-    return properties_.IsWindowEnabled(hwnd);
+    return LockedPart(Acquire(), properties_)->IsWindowEnabled(hwnd);
 }
 
 HWND WindowSystem::Parent(HWND hwnd) const {
-    Lock lock = Acquire();
-    return properties_.Parent(hwnd);
+    return LockedPart(Acquire(), properties_)->Parent(hwnd);
 }
 
 std::vector<HWND> WindowSystem::Children(HWND hwnd) const {
-    Lock lock = Acquire();
-    return properties_.Children(hwnd);
+    return LockedPart(Acquire(), properties_)->Children(hwnd);
 }
 
 std::optional<std::u16string> WindowSystem::ClassName(HWND hwnd) const {
-    Lock lock = Acquire();
-    return properties_.ClassName(hwnd);
+    return LockedPart(Acquire(), properties_)->ClassName(hwnd);
 }
 
 HBRUSH WindowSystem::ClassBackground(HWND hwnd) const {
-    Lock lock = Acquire();
-    return properties_.ClassBackground(hwnd);
+    return LockedPart(Acquire(), properties_)->ClassBackground(hwnd);
 }
 
 ThreadId WindowSystem::WindowThread(HWND hwnd) const {
-    Lock lock = Acquire();
-    return properties_.WindowThread(hwnd);
+    return LockedPart(Acquire(), properties_)->WindowThread(hwnd);
 }
 
 std::optional<LONG_PTR> WindowSystem::WindowLong(HWND hwnd, int index) const {
-    Lock lock = Acquire();
-    return properties_.WindowLong(hwnd, index);
+    return LockedPart(Acquire(), properties_)->WindowLong(hwnd, index);
 }
 
 std::optional<LONG_PTR> WindowSystem::SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
-    Lock lock = Acquire();
-    return properties_.SetWindowLong(hwnd, index, value);
+    return LockedPart(Acquire(), properties_)->SetWindowLong(hwnd, index, value);
 }
 
 std::optional<std::u16string> WindowSystem::WindowText(HWND hwnd) const {
-    Lock lock = Acquire();
-    return properties_.WindowText(hwnd);
+    return LockedPart(Acquire(), properties_)->WindowText(hwnd);
 }
 
 bool WindowSystem::SetWindowText(HWND hwnd, std::u16string_view text) {
-    Lock lock = Acquire();
-    return properties_.SetWindowText(hwnd, text);
+    return LockedPart(Acquire(), properties_)->SetWindowText(hwnd, text);
 }
 
 bool WindowSystem::SetWindowHandler(HWND hwnd, WindowHandler handler) {
-    Lock lock = Acquire();
-    return properties_.SetWindowHandler(hwnd, std::move(handler));
+    return LockedPart(Acquire(), properties_)->SetWindowHandler(hwnd, std::move(handler));
 }
 
 HWND WindowSystem::FindWindow(LPCWSTR className, LPCWSTR title) const {
-    Lock lock = Acquire();
-    return properties_.FindWindow(className, title);
+    return LockedPart(Acquire(), properties_)->FindWindow(className, title);
 }
 
 std::vector<HWND> WindowSystem::TopLevelWindows() const {
-    Lock lock = Acquire();
-    return properties_.TopLevelWindows();
+    return LockedPart(Acquire(), properties_)->TopLevelWindows();
 }
 
 HWND WindowSystem::DialogItem(HWND dialog, int id) const {
-    Lock lock = Acquire();
-    return properties_.DialogItem(dialog, id);
+    return LockedPart(Acquire(), properties_)->DialogItem(dialog, id);
 }
 
 // The desktop is repainted only when the foreground really changed. A desktop painter that follows
@@ -191,8 +202,7 @@
 }
 
 HWND WindowSystem::ForegroundWindow() const {
-    Lock lock = Acquire();
-    return activation_.ForegroundWindow();
+    return LockedPart(Acquire(), activation_)->ForegroundWindow();
 }
 
 // The lock is passed in because changing focus may tell windows, which needs the lock released
@@ -203,23 +213,19 @@
 }
 
 HWND WindowSystem::Focus() const {
-    Lock lock = Acquire();
-    return activation_.FocusWindow();
+    return LockedPart(Acquire(), activation_)->FocusWindow();
 }
 
 HWND WindowSystem::SetCapture(HWND hwnd) {
-    Lock lock = Acquire();
-    return activation_.SetCapture(hwnd);
+    return LockedPart(Acquire(), activation_)->SetCapture(hwnd);
 }
 
 void WindowSystem::ReleaseCapture() {
-    Lock lock = Acquire();
-    activation_.ReleaseCapture();
+    LockedPart(Acquire(), activation_)->ReleaseCapture();
 }
 
 HWND WindowSystem::Capture() const {
-    Lock lock = Acquire();
-    return activation_.CaptureWindow();
+    return LockedPart(Acquire(), activation_)->CaptureWindow();
 }
 
 // Takes no lock: the modal loop runs without it, and DialogBox::Run reaches the window system
@@ -238,23 +244,19 @@
 }
 
 bool WindowSystem::MakeDialog(HWND hwnd, DLGPROC proc) {
-    Lock lock = Acquire();
-    return dialogs_.MakeDialog(hwnd, proc);
+    return LockedPart(Acquire(), dialogs_)->MakeDialog(hwnd, proc);
 }
 
 bool WindowSystem::EndDialog(HWND hwnd, INT_PTR result) {
-    Lock lock = Acquire();
-    return dialogs_.EndDialog(hwnd, result);
+    return LockedPart(Acquire(), dialogs_)->EndDialog(hwnd, result);
 }
 
 bool WindowSystem::DialogEnded(HWND hwnd) const {
-    Lock lock = Acquire();
-    return dialogs_.DialogEnded(hwnd);
+    return LockedPart(Acquire(), dialogs_)->DialogEnded(hwnd);
 }
 
 std::optional<INT_PTR> WindowSystem::DialogResult(HWND hwnd) const {
-    Lock lock = Acquire();
-    return dialogs_.DialogResult(hwnd);
+    return LockedPart(Acquire(), dialogs_)->DialogResult(hwnd);
 }
 
 // These three take no lock here. The dialog manager was built with the facade itself and works
@@ -279,14 +281,13 @@
 }
 
 std::vector<OpenMessageBox> WindowSystem::OpenMessageBoxes() const {
-    Lock lock = Acquire();
-    return messageBoxes_.All();
+    // All returns a reference to the list; the copy returned here is made under the lock.
+    return LockedPart(Acquire(), messageBoxes_)->All();
 }
 
 // Lets the host press a button of a box listed by OpenMessageBoxes, as a tap would.
 bool WindowSystem::PressMessageBoxButton(HWND box, int button) {
-    Lock lock = Acquire();
-    return messageBoxes_.Press(box, button);
+    return LockedPart(Acquire(), messageBoxes_)->Press(box, button);
 }
 
 // Nothing is added for an empty or missing table, and nullptr is returned. Loading the same table
@@ -297,23 +298,20 @@
     if (entries.empty()) {
         return nullptr;
     }
-    Lock lock = Acquire();
-    return accelerators_.Add(instance, name, entries);
-}
-
-// The match is made under the lock, which the inner scope releases before SendMessage. The window
-// procedure must run without it. The high word 1 marks the command as coming from an accelerator:
-// command 40001 (0x9C41) gives wParam 0x19C41.
+    return LockedPart(Acquire(), accelerators_)->Add(instance, name, entries);
+}
+
+// The lock covers the reading of the modifiers as well as the match, because the LockedPart is made
+// before the arguments of the call are evaluated. It is released at the end of that statement,
+// before SendMessage: the window procedure must run without it. The high word 1 marks the command
+// as coming from an accelerator: command 40001 (0x9C41) gives wParam 0x19C41.
 bool WindowSystem::TranslateAccelerator(HWND hwnd, HACCEL table, const MSG& msg) {
     if (hwnd == nullptr) {
         return false;
     }
-    // Stays empty when the table handle or the message matches nothing; then no message is sent.
-    std::optional<WORD> command;
-    {
-        Lock lock = Acquire();
-        command = accelerators_.Match(table, msg, input_.Modifiers());
-    }
+    // Empty when the table handle or the message matches nothing; then no message is sent.
+    const std::optional<WORD> command =
+        LockedPart(Acquire(), accelerators_)->Match(table, msg, input_.Modifiers());
     if (!command) {
         return false;
     }
@@ -332,8 +330,7 @@
 // Only the process's classes are dropped here. Its windows went already, thread by thread, through
 // ThreadEnded.
 void WindowSystem::ProcessEnded(ProcessId process) {
-    Lock lock = Acquire();
-    classes_.RemoveProcess(process);
+    LockedPart(Acquire(), classes_)->RemoveProcess(process);
 }
 
 }  // namespace device
